When the programmer reports its firmware version only during a run, the finished record still shows no firmware, although the run's events carry the version. That makes it harder to trace a chip back to the firmware that burnt it. Such a record should show the reported version in the usual eight-digit form, such as "20241028". A version already known when the job started must stay as it is.

`takeMeasures` walks the decoded events and takes two things from each reading: its measures and, when present, its `uid`. A reading can also carry `firmwareVersion`, which the decoder sets for status 0x1B, but this loop ignores it. The record's firmware text is `programmerFirmware` in the inputs, and `recordRun` copies those inputs as the station knew them at the job's start. If the version arrives after that moment, the field stays empty, which `RunInputs` documents as "not reported". For such a run that is untrue.

I fill the field inside `takeMeasures`, because that is where report data already becomes record data, as the uid does. Doing it in `recordRun` would also work for a new record. However, the station's recorder also calls `takeMeasures` directly on an existing record after renewing its stages, so a version that arrives among those later events would be missed. Whether the store writes the inputs again on that path still has to be checked. Looking the version up in the station before the job starts would not help, since the report has not arrived by then.

The text form matters because the field is stored and exported. The version is a 32-bit number whose hex digits read as the build date, so 0x20241028 must become "20241028" and not a decimal number. The uid is already printed with `%08x`, which is exactly the format needed, so I move that formatting into a small helper that both values use. The uid text stays the same: 0x1a2b gives "00001a2b" today and still does.

Precedence needs a decision. If the inputs already hold a version, it stands, because callers who supply one must get it back unchanged. Only an empty field is filled. If several events carry a version, the last one counts, the same rule the loop applies to the uid. If none does, the helper returns an empty string and the field stays empty. As an example, take empty `programmerFirmware` and one event with `firmwareVersion` 0x20241028: today the record keeps an empty text, and with the new lines it holds "20241028". With "20230915" in the inputs and the same event, the record holds "20230915" both today and afterwards.

The opening comment says that `recordRun` copies the inputs and collects measured values through `takeMeasures`, so it should also mention the firmware version. No declaration changes, since both helpers are local to this file. A test should pin down four cases: an empty input filled from an event, a supplied version kept, two reported versions where the later one wins, and no reported version leaving the field empty. It should also check a uid with leading zeros, because its formatting moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds chip records from a job's inputs, the decoded report events and the outcome, and converts
  * verdicts to and from names. recordRun copies the inputs, numbers the events as stages and
- * collects measured values through takeMeasures. It then chooses the verdict: pass from the
+ * collects measured values through takeMeasures, which also fills in the programmer's firmware
+ * version when the inputs lack it. It then chooses the verdict: pass from the
  * outcome, otherwise from how the run ended, with the first failing stage supplying the fail code
  * and line.
  */
@@ -15,6 +16,22 @@
 
 // "HEX校验和错误!" and "脱机烧录FLASH校验和错误!": the programmer refused the image, burnt nothing.
 bool refusesImage(int code) { return code == 0x48 || code == 0x0E; }
+
+// Eight lowercase hex digits with leading zeros. A firmware version reads as its build date this
+// way: 0x20241028 gives "20241028".
+std::string hexText(std::uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", value);
+    return text;
+}
+
+// The firmware version of the last report carrying one; empty when none did.
+std::string reportedFirmware(const std::vector<StageEvent>& events) {
+    std::string text;
+    for (const auto& e : events)
+        if (e.reading.firmwareVersion) text = hexText(*e.reading.firmwareVersion);
+    return text;
+}
 
 } // namespace
 
@@ -76,13 +93,11 @@
             if (!last.count(name)) order.push_back(name);
             last[name] = m.value;
         }
-        if (e.reading.uid) {
-            char text[9];
-            // Eight lowercase hex digits with leading zeros; the last report carrying a uid wins.
-            std::snprintf(text, sizeof text, "%08x", *e.reading.uid);
-            r.uidReported = text;
-        }
+        // The last report carrying a uid wins.
+        if (e.reading.uid) r.uidReported = hexText(*e.reading.uid);
     }
+    // A version known at the job's start stands; otherwise the run's own reports supply it.
+    if (r.in.programmerFirmware.empty()) r.in.programmerFirmware = reportedFirmware(events);
     r.measures.clear();
     for (const auto& name : order) r.measures.push_back({name, last[name]});
     // Reads from the deduplicated list, so each named field holds the last reported value, or
